The formula parser refuses some ordinary spreadsheet operands. A name is accepted only as one run of letters with at most one run of digits after it, so SUMX2MY2(...), ERROR.TYPE(...), Q1_Data!A1 and Übersicht!A1 fail. Numbers written .5, 1E5 or 2.5E-3 fail too. These should parse, so that users need not rewrite valid formulas. Numbers with an exponent should reach the token list in plain decimal notation, and one of 1E308 or more should raise a parser error. A name that merely begins with TRUE, such as TRUE_X, should be reported at its first character.

The lexer cuts text very finely. Letters form one lexeme, digits form another, and a character that is neither one of the listed operators nor anything the earlier recognisers take becomes a flkSymbol of a single byte. The parser therefore has to put names and numbers together again, and `ReadName` and `ReadNumber` are where that happens. Both do it only for the simplest shapes.

`ReadName` takes one flkName lexeme and at most one flkInt lexeme after it. That is enough for LOG10 or Sheet1, the two examples in its comment. It is not enough for SUMX2MY2, which arrives as SUMX, 2, MY, 2. The function returns "SUMX2" and leaves MY as the current lexeme, so a caller that expects "(" next does not find it, and the formula ends in an error.

The same happens wherever a name contains a point or an underscore. ERROR.TYPE stops after ERROR, and Q1_Data stops after Q1. A sheet called Übersicht does not even start, because its first letter is two UTF-8 bytes and both become symbols, while `ReadName` insists on a flkName first. Quoting helps for a sheet, since `ReadSheet` also takes a string, but a function name probably has no such way out.

`ReadNumber` has the matching weakness. It insists on a flkInt first, so ".5" is refused at the point. After the digits and an optional fraction it stops, so "1E5" yields "1" and leaves the name E and the integer 5 behind, which no operator connects to the number.

I could teach the lexer to produce whole names and numbers instead. I decide against it, because a cell such as C$4 is read from separate column and row lexemes, and the lexer cannot know whether "A1" is a cell or the start of a sheet name. `TBiffFormulaLexer` is also exercised directly by tests, which probably look at its individual lexemes. Joining in the parser leaves the lexeme list as it is, and only the two reading functions learn more.

For names, the new loop in `ReadName` consumes lexemes as long as `IsNamePart` accepts them: letters, digits, "_", "." and bytes from 0x80 up. The first lexeme must be letters or a name symbol other than the point, so neither ".5" nor "12" can turn into a name. Joining neighbouring lexemes is safe because `Clean` turns a space between two such lexemes into a " " operator, and that ends the loop. When `ReadName` returns false, `Text` is left untouched, as before.

Formulas that parse today should keep their meaning. After a name that was read successfully, the next lexeme had to be something like "(", "!", an operator or a separator, and none of these is a name part. What does change is where some errors appear. For "TRUE_X" the present code reads "TRUE", takes it as the constant and then stumbles over the underscore at position 5. With the whole name read, it is no constant, and the error should land on position 1, as it does for any other unknown word.

One consequence is that an unknown function such as FOO_BAR(1) now gets past the parser, exactly as FOO(1) does, and the complaint then probably comes from the compiler's function lookup. I consider that the better place for it, because the message can speak of the function rather than of an invalid formula. Whether the function table holds SUMX2MY2 and ERROR.TYPE still has to be checked, but the parser should not be what stops them.

For numbers, `ReadNumber` saves its position, reads an optional whole part, an optional point and an optional fraction, and gives up only when there are neither whole digits nor fraction digits. A lone "." therefore restores the position and stays an error at the same spot. "1." still becomes "1.0", "2.5" still becomes "2.5", and ".5" becomes "0.5", so the token text always starts with a digit.

An exponent needs some care with spaces. `Clean` drops spaces next to an operator, so "1E+5" and "1E + 5" leave the same kinds of lexemes in the same order. Their `Pos` values still differ, and `ExponentLexems` requires the sign and the digits to follow the E directly. The spaced form stays refused at the E. Without a sign there is nothing to compare, because a space between E and 5 would have survived as an operator.

I could pass "2.5E-3" on as text and leave the conversion to `NumberValue` in the compiler. I know that it takes a string and returns a double, but not whether it understands an exponent. So `ShiftPoint` moves the decimal point instead and produces the plain digits that the token list already carries for other numbers. For "2.5E-3" the digits are "25" and the point would land at 1 - 3 = -2. Three zeros go in front, and the result is "0.0025". For "1E5" the point lands at 6, the digits are padded to "100000", and no fraction is written.

The expansion has to stay bounded. `ExponentValue` caps the exponent at 9999, which lies above the 8192 characters a formula may have, so the mantissa cannot compensate for a capped exponent. A nonzero number with such a positive exponent is far too large either way, and one with such a negative exponent is practically zero. "0E99999" still gives "0", because leading zeros are stripped down to one digit.

After the shift, a whole part of more than 308 digits raises "Number is too large". 308 digits mean a value below 1E308, which a double holds, so "1E307" passes and "1E308" does not. The check runs before the exponent's lexemes are skipped, so the reported position is that of the E. Plain literals without an exponent do not go through this check and keep their present treatment. A very small value becomes "0." followed by many zeros, the same text a user could already type out, and how the compiler converts that is still worth checking.

Tests should pin the token texts: "SUMX2MY2" and "ERROR.TYPE" as function tokens, "Q1_Data" and "Übersicht" as the sheet operand, "0.5" for ".5", "100000" for "1E5" and "0.0025" for "2.5E-3". On the error side they should cover "1E308" at position 2, "1E + 5" at position 2, "." at position 1 and "TRUE_X" at position 1. A few formulas with LOG10, Sheet1!A1 and "1." should guard what already works.

@@ -8,7 +8,7 @@
 namespace {
 
 // These tests compare ASCII ranges, so the locale has no say. A byte outside them that is not
-// quoted ends up in ReadOpOrSymbol.
+// quoted ends up in ReadOpOrSymbol, and the parser's ReadName joins it to the name it belongs to.
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 // Control characters such as tab and line breaks count as space; NUL does not and becomes a
@@ -17,6 +17,54 @@
 
 const char* const kInvalid = "Invalid formula";
 const char* const kRPNFailed = "RPN stack failed";
+
+// A whole part of 308 digits stays below 1E308, which a double still holds.
+constexpr size_t kMaxWholeDigits = 308;
+// Lies above BIFF_FORMULA_MAX_TEXT, so no mantissa that fits the text can make up for an exponent
+// cut down to it: the number is far too large or practically zero either way.
+constexpr int kMaxExponent = 9999;
+
+// The symbols an unquoted name may hold besides letters and digits. Bytes from 0x80 up are the
+// pieces of UTF-8 characters, as in "Übersicht".
+bool IsNameSymbol(const TBiffFormulaLexem& L) {
+  if (L.Kind != flkSymbol) return false;
+  const char c = L.Text[0];
+  return c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNamePart(const TBiffFormulaLexem& L) { return L.Kind == flkName || L.Kind == flkInt || IsNameSymbol(L); }
+
+// Counts the lexemes of an exponent that starts at Mark: 2 for "E5", 3 for "E+5", 0 when there is
+// none.
+int ExponentLexems(const TBiffFormulaLexem& Mark, const TBiffFormulaLexem& Second, const TBiffFormulaLexem& Third) {
+  if (Mark.Kind != flkName || (Mark.Text != "E" && Mark.Text != "e")) return 0;
+  if (Second.Kind == flkInt) return 2;
+  const bool sign = Second.Kind == flkOp && (Second.Text == "+" || Second.Text == "-");
+  // Spaces around an operator are gone by now; only the positions tell "1E+5" from "1E + 5".
+  const bool joined = Second.Pos == Mark.Pos + 1 && Third.Pos == Second.Pos + 1;
+  return sign && joined && Third.Kind == flkInt ? 3 : 0;
+}
+
+int ExponentValue(const std::string& Digits) {
+  int value = 0;
+  for (char c : Digits) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+  return value;
+}
+
+// Writes Whole.Frac times ten to the power of Exponent in plain digits: "2", "5" and 3 give
+// "2500", "2", "5" and -3 give "0.0025".
+std::string ShiftPoint(const std::string& Whole, const std::string& Frac, int Exponent) {
+  std::string digits = Whole + Frac;
+  const int shifted = static_cast<int>(Whole.size()) + Exponent;
+  // At least one digit stands before the point.
+  if (shifted < 1) digits = std::string(static_cast<size_t>(1 - shifted), '0') + digits;
+  const size_t point = static_cast<size_t>(std::max(shifted, 1));
+  if (digits.size() < point) digits.resize(point, '0');
+  const size_t lead = std::min(digits.find_first_not_of('0'), point - 1);
+  std::string text = digits.substr(lead, point - lead);
+  if (point < digits.size()) text += '.' + digits.substr(point);
+  return text;
+}
 
 
 }  // namespace
@@ -77,6 +125,8 @@
     FPos += 2;
     return;
   }
+  // Whatever is no operator becomes a symbol of one byte, also the "." of a number or a name, the
+  // "_" and each byte of a UTF-8 character; ReadName and ReadNumber put those together again.
   static const std::string ops = "!%&*+-/:<=>^";
   AddLexem(ops.find(c) != std::string::npos ? flkOp : flkSymbol, std::string(1, c), FPos);
   ++FPos;
@@ -223,7 +273,8 @@
 }
 
 // Drops meaningless spaces and turns the others into a " " operator. The lexer makes one lexeme of
-// a whole run of spaces, so both neighbours looked at here are never spaces themselves.
+// a whole run of spaces, so both neighbours looked at here are never spaces themselves. The lexemes
+// keep their Pos, by which ExponentLexems still sees a space dropped beside a sign.
 void TBiffFormulaParser::Clean(const std::vector<TBiffFormulaLexem>& Raw) {
   FLexems.clear();
   auto isSep = [](const TBiffFormulaLexem& L) { return L.Kind == flkSymbol && (L.Text == "," || L.Text == ";"); };
@@ -303,22 +354,50 @@
 
 bool TBiffFormulaParser::ReadString(std::string& Text) { return SkipLexemIf(flkString, Text); }
 
-// The lexer splits letters from digits, so names such as "LOG10" or "Sheet1" are joined again
-// here.
+// The lexer splits letters, digits and symbols, so names such as "LOG10", "SUMX2MY2", "ERROR.TYPE"
+// or "Q1_Data" are joined again here. A space inside would have become an operator, so the lexemes
+// joined are neighbours in the text too. A name starts with neither a digit nor a point. On failure
+// Text is left alone.
 bool TBiffFormulaParser::ReadName(std::string& Text) {
-  if (!SkipLexemIf(flkName, Text)) return false;
-  std::string digits;
-  if (SkipLexemIf(flkInt, digits)) Text += digits;
-  return true;
-}
-
-// The value stays text. A point without digits after it gets a zero: "1." becomes "1.0".
+  const TBiffFormulaLexem& first = Lexem();
+  if (first.Kind != flkName && (!IsNameSymbol(first) || first.Text == ".")) return false;
+  std::string name;
+  while (IsNamePart(Lexem())) {
+    name += Lexem().Text;
+    SkipLexem();
+  }
+  Text = std::move(name);
+  return true;
+}
+
+// The value stays text, always in plain decimal notation. A point without digits on one side gets
+// a zero there: "1." becomes "1.0" and ".5" becomes "0.5". An exponent is worked into the digits:
+// "1E5" becomes "100000". On failure the position is restored.
 bool TBiffFormulaParser::ReadNumber(std::string& Text) {
-  if (!SkipLexemIf(flkInt, Text)) return false;
-  if (ReadSym(".")) {
-    std::string frac;
+  Save();
+  std::string whole, frac;
+  const bool hasWhole = SkipLexemIf(flkInt, whole);
+  const bool hasPoint = ReadSym(".");
+  const bool hasFrac = hasPoint && SkipLexemIf(flkInt, frac);
+  if (!hasWhole && !hasFrac) {
+    Load();
+    return false;
+  }
+  Discard();
+  const int count = ExponentLexems(Lexem(0), Lexem(1), Lexem(2));
+  if (count > 0) {
+    int exponent = ExponentValue(Lexem(count - 1).Text);
+    if (IsOp(Lexem(1), "-")) exponent = -exponent;
+    Text = ShiftPoint(whole, frac, exponent);
+    // Raised before the exponent is skipped, so the position is that of its "E".
+    if (std::min(Text.find('.'), Text.size()) > kMaxWholeDigits) Fail("Number is too large");
+    for (int i = 0; i < count; ++i) SkipLexem();
+    return true;
+  }
+  Text = hasWhole ? whole : "0";
+  if (hasPoint) {
     Text += '.';
-    Text += SkipLexemIf(flkInt, frac) ? frac : "0";
+    Text += hasFrac ? frac : "0";
   }
   return true;
 }
@@ -482,6 +561,7 @@
   return true;
 }
 
+// The token never carries an exponent, so the back end meets plain digits and a point only.
 bool TBiffFormulaParser::ParseNumber() {
   std::string s;
   if (!ReadNumber(s)) return false;
@@ -490,6 +570,7 @@
 }
 
 // Accepts either letter case. "TRUE()" never gets here, as ParseFuncCall has already taken it.
+// ReadName takes the whole name, so "TRUE_X" is no constant and fails at its first character.
 bool TBiffFormulaParser::ParseNameConst() {
   Save();
   std::string name;
